The DTD tests can only look at the value kind and declared type of attributes on a document's first tag. Checks on later tags see just name and value, so a default filled in with the wrong type there would pass unnoticed. Let a test ask for a tag by name. Use that to check that tags in one document get the definitions of their own element, that CDATA, the ID, ENTITY and NMTOKEN families and enumerations are recognised as declared types, and that types supplied through parameter entities count as well. Existing checks stay as they are.

FirstTagAttributes scans until the first start or empty tag, writes out its attributes as name, value, ValueKind and DeclaredType, and returns. The condition looks at PartKind alone, so the caller has no say in which tag is described. That suits a document with a single tag after its DTD. It does not suit one where the interesting tag stands inside a root element, because the root always answers first.

The other view the tests have is the part line from ScanAll, such as "6|a|t=1,u=x|de CDATA" in ParameterEntities. That line covers later tags but carries only names and values. If t came through with DeclaredType 0 instead of 1, or with the value kind of a given attribute instead of a default, this check would still pass. So the two numbers that the DTD contributes go unchecked on the very tag whose types are written through %tipo; and %lista;.

The smallest remedy is an optional tag name on the helper. With no name it behaves as it does now, so the existing call with dtd + c.tag keeps its meaning. With a name, the loop passes over tags whose PartName differs and describes the first one that matches. I use a null pointer as the default, because it says plainly that no name was asked for. When the scan ends without a match, the existing "no tag" result still applies, which is also the right answer for a name that does not occur.

I consider two alternatives. Adding the kind and type to PartLine would change a format shared through parts.h and disturb expectations that rest on it. Returning the attributes of all tags at once would force the existing cases into lists and make them scan on past the tag they care about. Selecting by name leaves both alone and keeps each expectation a single short string.

Take a document whose root is r with id='1', followed by item, fim and outro, where item declares sigla as (a|b) with default 'b' and id as an #IMPLIED ID, and fim declares id as CDATA with default 'azul'. Today the helper can only give "id=1/0/0 " for it, the undeclared attribute of r. Asked for fim, it gives "id=azul/3/1 ", a defaulted CDATA value. Asked for item, with sigla='a' and id=' 2 ' in the tag, it gives "id=2/1/2 sigla=a/0/10 ". Sharing the name id among these elements is deliberate: a definition taken from the wrong element shows up at once, and outro must keep the spaces of ' z ' because nothing is declared for it.

The declared types deserve a table of their own. TDeclaredType has separate values for IDREF and IDREFS, ENTITY and ENTITIES, NMTOKEN and NMTOKENS, and such pairs are easy to confuse, since one keyword begins with the other or shares most of its letters. I declare one element per type in a single DTD and ask for each tag by name, so a mistake in one declaration that spills into the next also shows. Each attribute is #IMPLIED and given as 'v', which makes the value kind 1 throughout and leaves the type as the only thing that varies. A value without spaces keeps trimming out of this test.

In ParameterEntities I ask for tag a in the same document and expect "t=1/3/1 u=x/3/10 ". The 3 marks both values as defaults, the 1 is CDATA reached through %tipo;, and the 10 is the enumeration reached through %lista;. This belongs right after the part line for the same tag, since it completes that check.

The expected numbers come from TValueKind and TDeclaredType. In the type table I compare against the enumerators and convert them with std::to_string, just as the helper converts the attribute's own fields, so each row names the type it expects. The parser needs no change for any of this; if one of the new expectations fails, the place to look is probably the reading of the attribute list declaration.

@@ -10,16 +10,18 @@
 
 namespace {
 
-// The attributes of the first start or empty tag as "name=value/ValueKind/DeclaredType".
-std::string FirstTagAttributes(const std::string& document) {
-  // Scanning up to the first tag also reads the DTD in front of it, so declared values are already
+// The attributes of a start or empty tag as "name=value/ValueKind/DeclaredType": the first tag
+// called `name`, or the first one of the document when no name is given.
+std::string FirstTagAttributes(const std::string& document, const char* name = nullptr) {
+  // Scanning up to the tag also reads the DTD in front of it, so declared values are already
   // merged in. The attribute list is sorted by name, and the result follows that order, not the
   // order in the tag.
   xml::TXmlParser parser;
   parser.LoadText(document);
   parser.BeginScan();
   while (parser.NextPart())
-    if (parser.PartKind == xml::PartStartTag || parser.PartKind == xml::PartEmptyTag) {
+    if ((parser.PartKind == xml::PartStartTag || parser.PartKind == xml::PartEmptyTag) &&
+        (!name || parser.PartName == name)) {
       std::string out;
       for (const auto& attr : parser.PartAttributes)
         out += attr->Name + "=" + attr->Value + "/" + std::to_string(attr->ValueKind) + "/" +
@@ -73,6 +75,37 @@
       {"<outro id=' z '/>", "id= z /0/0 "},
   };
   for (const Case& c : cases) EXPECT_EQ(FirstTagAttributes(dtd + c.tag), c.expected) << c.tag;
+}
+
+TEST(XmlDtd, TagsGetTheDefinitionsOfTheirOwnElement) {
+  // The attribute id is declared differently for item and fim and not at all for r and outro, so a
+  // definition taken from the wrong element changes the kind, the type or the spaces.
+  const std::string document =
+      "<!DOCTYPE r [<!ATTLIST item sigla (a|b) 'b' id ID #IMPLIED><!ATTLIST fim id CDATA 'azul'>]>"
+      "<r id='1'><item sigla='a' id=' 2 '/><fim/><outro id=' z '/></r>";
+  struct Case { const char* tag; const char* expected; };
+  const Case cases[] = {{"r", "id=1/0/0 "}, {"item", "id=2/1/2 sigla=a/0/10 "},
+                        {"fim", "id=azul/3/1 "}, {"outro", "id= z /0/0 "}, {"nada", "no tag"}};
+  for (const Case& c : cases) EXPECT_EQ(FirstTagAttributes(document, c.tag), c.expected) << c.tag;
+}
+
+TEST(XmlDtd, DeclaredTypesAreRecognised) {
+  struct Case { const char* tag; const char* type; xml::TDeclaredType expected; };
+  const Case cases[] = {{"a", "CDATA", xml::TypeCData}, {"b", "ID", xml::TypeId},
+                        {"c", "IDREF", xml::TypeIdRef}, {"d", "IDREFS", xml::TypeIdRefs},
+                        {"e", "ENTITY", xml::TypeEntity}, {"f", "ENTITIES", xml::TypeEntities},
+                        {"g", "NMTOKEN", xml::TypeNmToken}, {"h", "NMTOKENS", xml::TypeNmTokens},
+                        {"i", "(v|w)", xml::TypeEnumeration}};
+  // One element per type, all in one DTD, so that each declaration also has to end where the next
+  // one begins.
+  std::string declarations, tags;
+  for (const Case& c : cases) {
+    declarations += std::string("<!ATTLIST ") + c.tag + " x " + c.type + " #IMPLIED>";
+    tags += std::string("<") + c.tag + " x='v'/>";
+  }
+  const std::string document = "<!DOCTYPE r [" + declarations + "]><r>" + tags + "</r>";
+  for (const Case& c : cases)
+    EXPECT_EQ(FirstTagAttributes(document, c.tag), "x=v/1/" + std::to_string(c.expected) + " ") << c.type;
 }
 
 TEST(XmlDtd, DeclarationsReplaceEarlierOnes) {
@@ -127,6 +160,8 @@
   auto parts = xml_test::ScanAll(parser);
   EXPECT_EQ(parts[2], "8|r||de CDATA");
   EXPECT_EQ(parts[3], "6|a|t=1,u=x|de CDATA");
+  // Both values are defaults, and a type that comes from a reference counts like one written out.
+  EXPECT_EQ(FirstTagAttributes(document, "a"), "t=1/3/1 u=x/3/10 ");
   EXPECT_EQ(parser.ElementDefs.FindNode("b")->ContentModel, "(x|y)");
   // The definition of an enumerated attribute keeps its choices without the parentheses.
   EXPECT_EQ(parser.ElementDefs.FindNode("a")->FindNode("u")->TypeText, "x|y");
